Level pieces built in code depend on how their arguments are written. A box given its upper corner first gets sides that face inwards, and a wall whose normal is not of unit length comes out wider or narrower than asked. Boxes should accept any two opposite corners, and walls should keep their width for a horizontal normal of any length, so that diagonal walls are easy to place.

zCSimLevel::Block hands lo and hi straight to the mesh builder. The builder picks the facing of each side from whether it lies at lo or at hi, and never compares the two values. If lo is the larger corner on some axis, both sides across that axis face into the box. Wall has a similar dependency: it turns the normal a quarter about y and multiplies it by half the width, so the normal's length goes directly into the wall's width. The comment there even warns that the normal must have unit length.

Take a box with corners (100, 250, 330) and (-400, -10, 300). Today the side at x 100 is treated as the low one and faces towards -x, which is into the box, and the other two axes go wrong in the same way. Sorting gives (-400, -10, 300) and (100, 250, 330), so every side faces outwards. For a wall with normal (1, 0, 1) and width 600, along is currently (300, 0, -300), and the wall is about 849 wide. Dividing by the length, about 1.414, gives roughly (212, 0, -212) and a width of 600, up to float rounding.

I sort the corners per axis inside Block, because the corners may be in order on one axis and reversed on another. Swapping lo and hi as a whole would fix only the fully reversed case. The mistake is also easy to miss: numPolys is counted from the mesh, and the builder makes the same number of polygons for an inside-out box. In Wall I could ask callers to normalise, but a diagonal wall would then need 0.7071 written out by hand. The function already has the vector, so it is the better place. I divide by the length of the horizontal part only, since along uses only x and z.

A normal with no horizontal part would make that length zero. At present such a wall collapses to zero width, whereas a plain division would put NaN into the corners. I therefore use a scale of zero in that case, which keeps the collapsed result. The normal still goes to Quad as given, because the builder uses only the sign of its dot product with the polygon's normal, and the length does not affect that sign. Existing callers that pass ordered corners and axis normals such as (0, 0, -1) or (1, 0, 0) get the same values as before, because the sort leaves ordered corners alone and the length is exactly 1.

A test should build the same box from ordered corners, from fully reversed corners and from corners reversed on one axis, then check that the polygon normals point away from the centre and that numPolys grows equally. For Wall it should compare the distance between the bottom corners for normals (1, 0, 1) and (0, 0, 5) with the requested width, allowing a small tolerance. The unit normal (0, 0, -1) with width 600 should still span exactly 600.

@@ -75,10 +75,19 @@
 
 void zCSimLevel::Block(const zVEC3& lo, const zVEC3& hi, zCMaterial* mat)
 {
+    // The builder faces the sides outwards only when lo is the smaller corner on every axis, so
+    // the corners are sorted here, each axis by itself. Any two opposite corners of a box will do.
+    zVEC3 mins = lo, maxs = hi;
+    for (int axis = 0; axis < 3; axis++) {
+        if (lo[axis] > hi[axis]) {
+            mins[axis] = hi[axis];
+            maxs[axis] = lo[axis];
+        }
+    }
     // Counted from the mesh itself, so numPolys stays right whatever number of polygons the
     // builder makes for a box.
     const int before = Builder().mesh->numPoly;
-    Builder().Block(lo, hi, mat ? mat : Stone());
+    Builder().Block(mins, maxs, mat ? mat : Stone());
     numPolys += Builder().mesh->numPoly - before;
 }
 
@@ -129,10 +138,14 @@
 
 void zCSimLevel::Wall(const zVEC3& center, const zVEC3& normal, float width, float y0, float y1)
 {
-    // The normal turned a quarter about y and scaled to half the width; it must have unit length
-    // or the width changes with it. For normal (0, 0, -1) and width 600 this is (-300, 0, 0). The
-    // height comes from y0 and y1, not from center.
-    const zVEC3 along = zVEC3(normal.z, 0.0f, -normal.x) * (width * 0.5f);
+    // The normal's length is divided out, so a diagonal wall can be given as (1, 0, 1) and still
+    // gets its full width. A normal without a horizontal part names no direction for the wall; it
+    // collapses to no width instead of putting NaN into the mesh.
+    const float length = std::sqrt(normal.x * normal.x + normal.z * normal.z);
+    const float scale = length > 0.0f ? width * 0.5f / length : 0.0f;
+    // The normal turned a quarter about y and scaled to half the width. For normal (0, 0, -1) and
+    // width 600 this is (-300, 0, 0). The height comes from y0 and y1, not from center.
+    const zVEC3 along = zVEC3(normal.z, 0.0f, -normal.x) * scale;
     const zVEC3 a(center.x - along.x, y0, center.z - along.z), b(center.x + along.x, y0, center.z + along.z);
     Quad(a, b, zVEC3(b.x, y1, b.z), zVEC3(a.x, y1, a.z), normal);
 }
